The memory estimate for a JPEG that is copied in bands depends on how much metadata precedes its image header. Only the first 256 KB of the file are looked at. When EXIF, a large profile or other application segments fill that space, the photo is counted as if its whole frame were decoded, although it is converted with far less memory. A sequential photo with a few megabytes of such metadata should get the banded estimate, without the metadata itself being read in full. Otherwise the batch reserves much more memory than the conversion takes. Estimates for progressive JPEGs and HEIF files should stay as they are.

The banded estimate hangs on one question: does `jpegHeaderAllowsBands` say yes to the start of the file? The present code seeks to 0, reads `kHeadBytes`, which is 256 KB, and passes that on. If the answer is yes, the function returns `2 * fileBytes + width * kBandBytesPerColumn + kBandFixedBytes`. If it is no, the estimate goes on to count a decoded frame.

The contract of `jpegHeaderAllowsBands` says that it returns false in two different situations: when the JPEG is not of a kind that is copied in bands, and when the bytes it was given end before the header of the first scan. The present condition treats both alike. So a plain sequential photo whose metadata is longer than 256 KB falls into the second case and is estimated as if it were in the first.

That much metadata is possible in an ordinary file. A single JPEG segment holds at most 65,535 bytes including its length field, but a file may chain as many segments as it likes, and extended XMP, large profiles and maker data do so. The conversion itself is probably not affected, because `openJpegBands` takes the whole file and so has the complete header. Only the estimate is wrong.

Take a 6000 by 4000 sequential photo of 10,000,000 bytes with 400,000 bytes of APP1 and APP2 segments ahead of its tables. Today the 262,144 bytes that are read end inside those segments, so the answer is no and the frame is counted. At about 8 bytes per pixel for frame and canvas together, that probably comes to around 202,000,000 bytes. With the real header available, the estimate is 20,000,000 plus 6000 times 512 plus 1,048,576, which is 24,120,576 bytes. `batch/ImageJobs.cpp` takes this number for each source, probably to decide how many jobs fit in memory together, so such an overestimate would hold back work for no reason.

The obvious remedy is a larger `kHeadBytes`. I decide against it, because each JPEG that reaches this branch would then pay for the longer read, and a file with slightly more metadata would still fail. A JPEG segment states its own length, so I can step over the metadata by reading four bytes per segment. The HEIF walk in the same code already works this way with its top-level boxes.

I therefore want a function that builds a short header from the file: the start-of-image marker, the segments that describe the coding, and then the first scan with what follows it. The result reads like the start of the same photo saved without its metadata, so `jpegHeaderAllowsBands` can judge it unchanged. I do not want to judge the frame type and colour space in this code, because a second set of rules could drift away from what the band copier accepts.

What may be left out needs care. Comments and most application segments say nothing about how the pixels are coded, but APP0 and APP14 do: a JPEG decoder uses them to tell YCbCr from RGB, and CMYK from YCCK. Dropping them could turn a correct no into a yes, or the other way round. So `isJpegMetadata` names the comment marker and the application markers except those two. All other segments are copied whole.

Walking by length also avoids a trap that searching for markers would fall into. An EXIF block often contains a complete JPEG thumbnail with its own frame and scan headers, and a search through the bytes could take the thumbnail's width for the photo's. Because the walk jumps from one segment to the next, it never looks inside a segment that it skips.

The walk needs limits, since the file decides how long it goes on. I allow 1024 segments, which covers about 64 MB of metadata, and the collected header may not grow beyond `kHeadBytes`. Fill bytes before a marker are legal, so each moves the offset on by one and counts towards the same 1024. A missing start-of-image marker, a byte that is not 0xFF where a marker should be, a marker that carries no length, a length below 2 or a coding segment that is cut short all end the walk with an empty array. `jpegHeaderAllowsBands` answers no for an empty array, because it ends before any scan header, and the estimate then counts the frame as it does now.

At the first scan I append the file's bytes from that marker until the header reaches `kHeadBytes`, instead of copying just the scan header. This costs at most another 256 KB for these unusual files, and the result looks like the ordinary start of a file, with scan data after the header. I do not have to rely on how `jpegHeaderAllowsBands` treats input that stops exactly at the end of the scan header.

The existing question is still asked first, with the same bytes. A file that gets the banded estimate today keeps it and costs no additional reads, and a file with stray bytes between segments, which a decoder may tolerate and my walk does not, loses nothing. The walk runs only when the answer was no and the head came back with its full 262,144 bytes. A shorter head already held the entire file, so there is nothing further to find. A large progressive photo does go through the walk, but its frame header is among the copied segments, so the answer is no again and its estimate is the same.

Both walks need the same small operation: seek to an offset and read up to a number of bytes there. I put it into `readAt`, which gives an empty array when the seek fails, and use it in `heifStatedSize` as well. The results there do not change. A failed seek used to return an invalid size directly, and now the empty array fails the check for fewer than 8 bytes. For a whole box it fails the comparison with the stated size, which is at least 8. The limit `kMaxHeifHeaderBytes` is still tested before the box is read.

The reads go through the `QFile` that is already open, which matters because a handed descriptor shares one offset and should be read through one stream at a time. The reader's image format is still asked for before the device is moved. The comment there speaks of the JPEG's start being read again, and since later parts of the header may now be read too, I reword it to say header.

A test should write a sequential JPEG with more than 256 KB of APP1 or comment segments inserted after its start-of-image marker and expect exactly twice the file size plus 512 times the width plus 1,048,576. The same padding on a progressive JPEG should still give the frame estimate, and so should a CMYK file with its APP14 segment behind the padding. A padded file cut off in the middle of its metadata checks that a file whose size cannot be read still counts its bytes alone. The HEIF expectations, the file size plus eight bytes per pixel when there is a 'meta' box, should pass unchanged and cover the shared read.

@@ -26,13 +26,22 @@
 // while that is checked: a 24 MP photo 6,000 pixels wide measured about 1 MB beyond its file.
 constexpr qint64 kBandBytesPerColumn = 512;
 constexpr qint64 kBandFixedBytes = qint64(1) << 20;
-// The start of a file read to tell whether it is copied in bands: space for its EXIF and a profile.
+// The start of a file read to tell whether it is copied in bands: space for the EXIF and the profile of
+// most photos. Where the metadata is longer, its segments are stepped over instead, at most this many
+// (about 64 MB of them), and what is kept of the header stays within the same space.
 constexpr qint64 kHeadBytes = qint64(256) << 10;
+constexpr int kMaxJpegSegments = 1024;
 
 // A HEIF file's 'ftyp' and 'meta' boxes are read, nothing else: the walk gives up on a larger 'meta' box
 // (a few hundred kilobytes hold the items of the largest grids) and after this many top-level boxes.
 constexpr qint64 kMaxHeifHeaderBytes = qint64(4) << 20;
 constexpr int kMaxTopLevelBoxes = 64;
+
+/// Up to \a maxBytes bytes of \a file from \a offset on: fewer at its end, none when it cannot be read.
+QByteArray readAt(QFile& file, qint64 offset, qint64 maxBytes)
+{
+    return file.seek(offset) ? file.read(maxBytes) : QByteArray();
+}
 
 /// The size a HEIF file's primary image states ('ispe'; before any crop, which only makes it smaller),
 /// from its 'ftyp' and 'meta' boxes alone: the top-level boxes are found by their headers, so a 'meta'
@@ -44,9 +53,7 @@
     qint64 offset = 0;
     bool haveMeta = false;
     for (int count = 0; count < kMaxTopLevelBoxes && !haveMeta && end - offset >= 8; ++count) {
-        if (!file.seek(offset))
-            return {};
-        const QByteArray header = file.read(16);
+        const QByteArray header = readAt(file, offset, 16);
         if (header.size() < 8)
             return {};
         quint64 size = qFromBigEndian<quint32>(header.constData());
@@ -61,9 +68,9 @@
         if (size < 8 || size > quint64(end - offset))
             return {};
         if (count == 0 || type == fourCC("meta")) {
-            if (qint64(size) > kMaxHeifHeaderBytes || !file.seek(offset))
-                return {};
-            const QByteArray box = file.read(qint64(size));
+            if (qint64(size) > kMaxHeifHeaderBytes)
+                return {};
+            const QByteArray box = readAt(file, offset, qint64(size));
             if (box.size() != qsizetype(size))
                 return {};
             boxes += box;
@@ -92,6 +99,59 @@
             || height > quint32(std::numeric_limits<int>::max()))
             return {};
         return QSize(int(width), int(height));
+    }
+    return {};
+}
+
+/// Whether the JPEG segment of \a marker says nothing about how the pixels are coded: a comment, or an
+/// application segment other than APP0 and APP14, which tell the colour space.
+bool isJpegMetadata(int marker)
+{
+    constexpr int kApp0 = 0xe0;
+    constexpr int kApp14 = 0xee;
+    constexpr int kApp15 = 0xef;
+    constexpr int kComment = 0xfe;
+    return marker == kComment || (marker > kApp0 && marker <= kApp15 && marker != kApp14);
+}
+
+/// The start of a JPEG as it would be without its metadata: the segments that describe the coding, then
+/// the first scan, kHeadBytes at most. Of a metadata segment only the marker and the length are read, so
+/// a long one costs no more than a short one. Empty when the segments cannot be followed to a scan.
+QByteArray jpegHeadWithoutMetadata(QFile& file)
+{
+    constexpr int kStartOfScan = 0xda;
+    QByteArray head = readAt(file, 0, 2);
+    if (head != "\xff\xd8")
+        return {};
+    qint64 offset = head.size();
+    for (int count = 0; count < kMaxJpegSegments; ++count) {
+        const QByteArray start = readAt(file, offset, 4);
+        if (start.size() < 4 || uchar(start.at(0)) != 0xff)
+            return {};
+        const int marker = uchar(start.at(1));
+        if (marker == 0xff) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // Markers without a length have no place before the first scan.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd9))
+            return {};
+        if (marker == kStartOfScan)
+            return head + readAt(file, offset, kHeadBytes - head.size());
+        // The length counts itself, but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(start.constData() + 2);
+        if (length < 2)
+            return {};
+        const qint64 size = 2 + length;
+        if (!isJpegMetadata(marker)) {
+            if (head.size() + size > kHeadBytes)
+                return {};
+            const QByteArray segment = readAt(file, offset, size);
+            if (segment.size() != size)
+                return {};
+            head += segment;
+        }
+        offset += size;
     }
     return {};
 }
@@ -128,13 +188,17 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > kMaxDecodedPixels)
         return fileBytes;
-    // Asked before the JPEG's start is read again below, while the reader's handler still has the device
+    // Asked before the JPEG's header is read again below, while the reader's handler still has the device
     // where it left it.
     const QImage::Format format = heif ? QImage::Format_Invalid : reader.imageFormat();
     if (!heif && reader.format() == "jpeg"
         && (!fixOrientation || reader.transformation() == QImageIOHandler::TransformationNone)) {
         int width = 0;
-        if (device.seek(0) && jpegHeaderAllowsBands(device.read(kHeadBytes), width))
+        const QByteArray head = readAt(device, 0, kHeadBytes);
+        // A full head may have ended within the metadata, before the header of the first scan.
+        if (jpegHeaderAllowsBands(head, width)
+            || (head.size() == kHeadBytes
+                && jpegHeaderAllowsBands(jpegHeadWithoutMetadata(device), width)))
             return 2 * fileBytes + width * kBandBytesPerColumn + kBandFixedBytes;
     }
     const qint64 decodedBytesPerPixel = format == QImage::Format_Invalid
